The plot command of tessary-bench reports an ink box and a sheet colour. A page that loses a line inside that box, or draws it in another colour, can therefore give the same JSON values as a correct page. I want to plot against an earlier PNG with `--reference PNG` and get the number of differing pixels, the largest channel difference and their box in the JSON line. `--tolerance N` and `--shift N` should excuse small colour and position differences, and `--diff PNG` should save a picture of the differences. Without `--reference`, the JSON line must stay as it is.

After a successful plot, the command saves the page as PNG and measures two things on the image: `ink`, from `inkBox`, and `sheet`, from `sheetColour`. The JSON line carries these along with the layout, paper, style table, page size and time. They tell me whether something was drawn and roughly where, but not whether the right thing was drawn.

A small example shows the gap. Suppose a page has a black frame from (10,10) to (200,200) and a diagonal inside it. The present line prints `"ink_bbox":[10,10,200,200]`. If the diagonal disappears, the frame still reaches the same corners, so the line prints the same box. The sheet colour probably stays white in both cases, because it describes the paper and not the lines. Only someone opening both PNG files would notice the loss, which makes it hard to check the vector path against the `--bitmap` path, or today's output against last week's.

I want the comparison inside this command because the finished page is already in memory here as `Format_RGB32`, and the result belongs beside the other measurements. An exact comparison of the PNG bytes would be simpler, but it only answers yes or no. It gives neither the extent nor the place of a difference, and one pixel rounded differently would look as bad as a missing viewport.

The new fields are `reference`, `reference_px`, `diff_px`, `diff_max` and `diff_bbox`. They are printed only when `--reference` is given, so a script that reads today's line gets the same fields in the same order. If the run fails before the comparison, the last four are null. I use -1 in `PageDiff::pixels` for "not compared", because 0 is a real and welcome result.

The basic test for a pixel is the largest difference of its red, green and blue channels. It counts as different when that value exceeds the tolerance, which is 0 unless `--tolerance` gives another value up to 255. I prefer this to a sum or an average over channels, since a change of 60 in a single channel then reads as 60 and the option's meaning stays obvious.

Position needs its own allowance. The vector and tiled paths may well round the same line to neighbouring columns, and no sensible colour tolerance excuses black against white. `--shift N` therefore accepts a pixel when a matching colour lies at most N pixels away in each direction. The search has to run both ways. If I only looked for the page's colour in the reference, a missing one-pixel line would pass, because the page is white there and the reference has white right beside its line. Requiring the reference's colour to be near in the page as well catches that case.

With values: the reference has a black one-pixel line in column 10, rows 20 to 29, on white, and the plotted page has it in column 11. Without `--shift`, both columns differ in ten rows, so the output is `"diff_px":20,"diff_max":255,"diff_bbox":[10,20,11,29]`. With `--shift 1`, each of those pixels finds its partner next door, and the output is `"diff_px":0,"diff_max":0,"diff_bbox":null`. If the line is absent from the page, `--shift 1` still reports 10 pixels, all in column 10. Under the present code, `--reference` is an unknown option, so either run only prints the usage text and returns 2.

Pages of different sizes are the next question. Another paper or resolution changes the page size, and refusing to compare would hide the fact that the size itself changed. I compare over the larger width and height and count a pixel that exists in only one page as a difference of 255. When one page is wider and the other taller, there is a corner that belongs to neither, and I skip it. `reference_px` next to the existing `page_px` shows the reader why such a count is large.

The reference must be read before anything is saved. A user may reasonably pass the same path to `--out` and `--reference` to compare and then replace the old page, and reading it after `page.save` would compare the new page with itself. Reading it at the start of the measured body also makes a mistyped path fail before the drawing is read. The cost is that `peak_rss_kb` includes the reference image in such a run, which I state in a comment. `plot_ms` is not affected by the reading, because its clock starts only around the painting.

Qt 6 limits the memory an image read may take, and a large page at a high resolution can exceed that limit even though this command wrote it. I lift the limit for this one read and put the old value back afterwards, because it is a setting of the whole process and images inside the drawing may be read under it too. The accessor exists only in Qt 6, so the code sits behind a version check. An unreadable file raises `eInvalidInput` with the path and Qt's own error text.

A count and a box do not show what went wrong, so `--diff` writes a picture. Matching pixels appear as a pale grey version of the page, which gives orientation. A differing pixel is red where the plotted page is darker and blue otherwise, so extra lines and missing lines are easy to tell apart on white paper. The picture covers the larger of both sizes and is only allocated when asked for. If it cannot be written, the run fails with `eFileWriteError`, just as it does for the main PNG.

Differences do not change the exit code. Here `ok` means that the measurement ran, and how many pixels are acceptable depends on the caller, who can read `diff_px`. The three helper options make no sense without a reference, so I reject them in that case and do not silently ignore them. For that I need to know whether a number was given, hence the -1 defaults. The new integer reader also requires the whole argument to be a number. I leave `--dpi` on its own reader, since moving it over could reject values that pass today.

The ink box is formatted inline in the `printf` call at present. The difference box needs the same text, including null for an empty rectangle, so I move that expression into `jsonBox` and use it for both. The text printed for `ink_bbox` remains the same.

A test should compare a page with its own earlier PNG and expect zero pixels and a null box, and it should do so once more with `--out` and `--reference` naming the same file. It should then pin down the moved line and the missing line with `--shift 1`, since the second case protects the two-way search. A reference one row taller than the page should add exactly one row of pixels to the count. Finally, `--tolerance` without `--reference` should return 2, and a run without any of the new options should print no new field.

@@ -3,15 +3,17 @@
  * painting, reads the drawing, sets the chosen layout's plot area and scale, and picks the page.
  * The layout is then painted through PrintDrawing onto a white image sized to the printer's full
  * paper at the asked resolution, saved as PNG and, with --pdf, printed again to a PDF file with
- * the same job. The image is then searched for its ink box and sheet colour, and one JSON line
- * reports them with layout, paper, style table and time; a failure anywhere leaves the defaults
- * and exits 1.
+ * the same job. The image is then searched for its ink box and sheet colour and, with
+ * --reference, compared pixel by pixel with an earlier page, whose differences --diff saves as a
+ * picture. One JSON line reports all this with layout, paper, style table and time; a failure
+ * anywhere leaves the defaults and exits 1.
  */
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -41,12 +44,22 @@
 
 namespace {
 
-// Empty strings mean an option not given; dpi defaults to 150.
+// Empty strings mean an option not given, and so does -1 for tolerance and shift (both then count
+// as 0); dpi defaults to 150.
 struct PlotArgs {
-  std::string file, out, layout, paper, area, pdf, plotStyles;
-  int dpi = 150;
+  std::string file, out, layout, paper, area, pdf, plotStyles, reference, diff;
+  int dpi = 150, tolerance = -1, shift = -1;
   bool bitmap = false, fit = false;
 };
+
+// A value option that stores a whole number from least to most and rejects anything else.
+std::function<bool(const std::string&)> numberOption(int& into, int least, int most) {
+  return [&into, least, most](const std::string& v) {
+    const char* end = v.data() + v.size();
+    auto r = std::from_chars(v.data(), end, into);
+    return r.ec == std::errc() && r.ptr == end && into >= least && into <= most;
+  };
+}
 
 bool parsePlotArgs(const std::vector<std::string>& args, PlotArgs& p) {
   BenchOptions options;
@@ -56,6 +69,12 @@
       {"--pdf", benchText(p.pdf)},
       {"--plot-styles", benchText(p.plotStyles)},
       {"--paper", benchText(p.paper)},
+      {"--reference", benchText(p.reference)},
+      {"--diff", benchText(p.diff)},
+      // A colour channel goes from 0 to 255; a shift of more than a few pixels would excuse
+      // everything.
+      {"--tolerance", numberOption(p.tolerance, 0, 255)},
+      {"--shift", numberOption(p.shift, 0, 8)},
       {"--area",
        [&](const std::string& v) {
          // The value is stored before the check, but a rejected area fails the whole parse.
@@ -71,7 +90,9 @@
   };
   options.flags = {{"--bitmap", &p.bitmap}, {"--fit", &p.fit}};
   // --out is required: without it the parse fails and the usage text is printed.
-  return parseBenchArgs(args, options, p.file) && !p.out.empty();
+  if (!parseBenchArgs(args, options, p.file) || p.out.empty()) return false;
+  // The options of the comparison mean nothing without a page to compare with.
+  return !p.reference.empty() || (p.diff.empty() && p.tolerance < 0 && p.shift < 0);
 }
 
 // A paper by canonical name ("ISO_A4_(210.00_x_297.00_MM)") or by Qt's key ("A4", "Letter").
@@ -120,6 +141,120 @@
   return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
+// How a plotted page differs from its reference page.
+struct PageDiff {
+  QSize referencePx;
+  // The pixels that differ; -1 when no comparison was made.
+  long long pixels = -1;
+  // The largest difference of one colour channel among those pixels, and the box around them.
+  int largest = 0;
+  QRect box;
+};
+
+// The page to compare with, in the pixel format of the plotted page.
+QImage readReference(const std::string& path) {
+  QImageReader reader(QString::fromStdString(path));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // Qt 6 caps the memory of an image it reads, and a large page at a high resolution exceeds the
+  // cap. It is lifted for this read only: images in the drawing are read under the usual one.
+  const int limit = QImageReader::allocationLimit();
+  QImageReader::setAllocationLimit(0);
+#endif
+  const QImage read = reader.read();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QImageReader::setAllocationLimit(limit);
+#endif
+  if (read.isNull())
+    throw OdError(eInvalidInput,
+                  OdString("cannot read reference " + path + ": " + reader.errorString().toStdString()));
+  const QImage reference = read.convertToFormat(QImage::Format_RGB32);
+  if (reference.isNull()) throw OdError(eOutOfMemory);
+  return reference;
+}
+
+// The largest difference of one colour channel between two pixels, 0 to 255.
+int channelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether the page has the colour, within the tolerance, at most shift pixels from (x, y) each way.
+bool hasNear(const QImage& page, int x, int y, QRgb colour, int tolerance, int shift) {
+  const int left = std::max(0, x - shift), right = std::min(page.width() - 1, x + shift);
+  const int top = std::max(0, y - shift), bottom = std::min(page.height() - 1, y + shift);
+  for (int ny = top; ny <= bottom; ++ny) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(ny));
+    for (int nx = left; nx <= right; ++nx)
+      if (channelDifference(row[nx], colour) <= tolerance) return true;
+  }
+  return false;
+}
+
+// Compares two Format_RGB32 pages over the larger width and height of both; a pixel only one of
+// them has differs by 255. The picture, when asked for, shows what agrees in pale grey and what
+// differs in red where the page is darker than the reference, else in blue.
+PageDiff comparePages(const QImage& page, const QImage& reference, int tolerance, int shift, QImage* picture) {
+  PageDiff diff;
+  diff.referencePx = reference.size();
+  diff.pixels = 0;
+  const QSize whole = page.size().expandedTo(reference.size());
+  if (picture) {
+    *picture = QImage(whole, QImage::Format_RGB32);
+    if (picture->isNull()) throw OdError(eOutOfMemory);
+    picture->fill(Qt::white);
+  }
+  int x0 = whole.width(), y0 = whole.height(), x1 = -1, y1 = -1;
+  for (int y = 0; y < whole.height(); ++y) {
+    const QRgb* pageRow = y < page.height() ? reinterpret_cast<const QRgb*>(page.constScanLine(y)) : nullptr;
+    const QRgb* referenceRow =
+        y < reference.height() ? reinterpret_cast<const QRgb*>(reference.constScanLine(y)) : nullptr;
+    QRgb* pictureRow = picture ? reinterpret_cast<QRgb*>(picture->scanLine(y)) : nullptr;
+    for (int x = 0; x < whole.width(); ++x) {
+      const bool inPage = pageRow && x < page.width();
+      const bool inReference = referenceRow && x < reference.width();
+      // With one page wider and the other taller, a corner belongs to neither.
+      if (!inPage && !inReference) continue;
+      int difference = 255;
+      bool darker = inPage;
+      if (inPage && inReference) {
+        const QRgb ours = pageRow[x], theirs = referenceRow[x];
+        difference = channelDifference(ours, theirs);
+        // Each colour must be near in the other page: looked for one way only, a thin line
+        // missing from the page would pass, as the reference has white paper next to it.
+        if (difference <= tolerance || (shift > 0 && hasNear(reference, x, y, ours, tolerance, shift) &&
+                                        hasNear(page, x, y, theirs, tolerance, shift))) {
+          const int pale = 255 - (255 - qGray(ours)) / 4;
+          if (pictureRow) pictureRow[x] = qRgb(pale, pale, pale);
+          continue;
+        }
+        darker = qGray(ours) < qGray(theirs);
+      }
+      ++diff.pixels;
+      diff.largest = std::max(diff.largest, difference);
+      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+      if (pictureRow) pictureRow[x] = darker ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    }
+  }
+  if (x1 >= 0) diff.box = QRect(QPoint(x0, y0), QPoint(x1, y1));
+  return diff;
+}
+
+// A box as [left,top,right,bottom], both ends included; null for a null rect.
+std::string jsonBox(const QRect& box) {
+  if (box.isNull()) return "null";
+  return "[" + std::to_string(box.left()) + "," + std::to_string(box.top()) + "," + std::to_string(box.right()) + "," +
+         std::to_string(box.bottom()) + "]";
+}
+
+// The fields of the comparison, each with its leading comma; empty without --reference.
+std::string jsonDiff(const std::string& reference, const PageDiff& diff) {
+  if (reference.empty()) return std::string();
+  const std::string start = ",\"reference\":" + benchJsonString(reference);
+  if (diff.pixels < 0) return start + ",\"reference_px\":null,\"diff_px\":null,\"diff_max\":null,\"diff_bbox\":null";
+  return start + ",\"reference_px\":[" + std::to_string(diff.referencePx.width()) + "," +
+         std::to_string(diff.referencePx.height()) + "],\"diff_px\":" + std::to_string(diff.pixels) +
+         ",\"diff_max\":" + std::to_string(diff.largest) + ",\"diff_bbox\":" + jsonBox(diff.box);
+}
+
 // The file of a folder named as the layout names its table (letters in either case).
 std::string styleSheetIn(const std::string& folder, const std::string& name) {
   // The error-code form of the iterator: a missing or unreadable folder gives no entries and an
@@ -147,7 +282,8 @@
   if (!parsePlotArgs(args, pa)) {
     std::fprintf(stderr,
                  "usage: tessary-bench plot FILE --out PNG [--layout NAME] [--dpi N] [--bitmap] [--paper NAME] "
-                 "[--area display|extents|limits|window] [--fit] [--pdf PDF] [--plot-styles DIR]\n");
+                 "[--area display|extents|limits|window] [--fit] [--pdf PDF] [--plot-styles DIR] "
+                 "[--reference PNG [--tolerance N] [--shift N] [--diff PNG]]\n");
     return 2;
   }
   // QApplication keeps references to argc and argv, so they are locals that live to the end of the
@@ -165,7 +301,12 @@
   QSize pagePx;
   QRect ink;
   QRgb sheet = 0;
+  PageDiff diff;
   const bool ok = benchTry(error, [&] {
+    // Read before anything is written, as --out may name the same file. peak_rss_kb then counts
+    // this image too.
+    QImage reference;
+    if (!pa.reference.empty()) reference = readReference(pa.reference);
     auto stream = BenchFileStream::open(pa.file);
     OdDbDatabasePtr db = host.readFile(stream.get());
 
@@ -283,20 +424,23 @@
     // Ink box and sheet colour are measured on the PNG page image, not on the PDF.
     ink = inkBox(page);
     sheet = sheetColour(page);
+    if (!pa.reference.empty()) {
+      // Differences are a result to report, not a failure: they leave the exit code alone.
+      QImage picture;
+      diff = comparePages(page, reference, std::max(0, pa.tolerance), std::max(0, pa.shift),
+                          pa.diff.empty() ? nullptr : &picture);
+      if (!pa.diff.empty() && !picture.save(QString::fromStdString(pa.diff), "PNG")) throw OdError(eFileWriteError);
+    }
   });
   // plot_ms prints rounded to whole milliseconds, e.g. 123.5 as 124; plot_styles and ink_bbox
   // print null when no table was loaded or the page is blank.
   std::printf(
       "{%s,\"layout\":%s,\"paper\":%s,\"plot_styles\":%s,\"page_px\":[%d,%d],\"plot_ms\":%s,"
-      "\"peak_rss_kb\":%ld,\"ink_bbox\":%s,\"sheet_rgb\":[%d,%d,%d]}\n",
+      "\"peak_rss_kb\":%ld,\"ink_bbox\":%s,\"sheet_rgb\":[%d,%d,%d]%s}\n",
       benchJsonStatus(pa.file, ok, error).c_str(), benchJsonString(layoutName).c_str(), benchJsonString(paperName).c_str(),
       plotStyleTable.empty() ? "null" : benchJsonString(plotStyleTable).c_str(), pagePx.width(), pagePx.height(),
-      plotMs < 0 ? "null" : std::to_string(int(plotMs + 0.5)).c_str(), benchPeakRssKb(),
-      ink.isNull() ? "null"
-                   : ("[" + std::to_string(ink.left()) + "," + std::to_string(ink.top()) + "," +
-                      std::to_string(ink.right()) + "," + std::to_string(ink.bottom()) + "]")
-                         .c_str(),
-      qRed(sheet), qGreen(sheet), qBlue(sheet));
+      plotMs < 0 ? "null" : std::to_string(int(plotMs + 0.5)).c_str(), benchPeakRssKb(), jsonBox(ink).c_str(),
+      qRed(sheet), qGreen(sheet), qBlue(sheet), jsonDiff(pa.reference, diff).c_str());
   std::fflush(stdout);
   // The exit code is 0 only when every step inside the measured body succeeded.
   return ok ? 0 : 1;
